While a filter text narrows the entry list, nothing in the list view says how many entries are left or how many are held. A short list can therefore be mistaken for the whole list. While a filter is on, show both numbers at the right of the filter box, for example "3 of 120", and keep them right when the filter or the entries change. Without a filter the band must look as it does today. The filter box may give up width for the numbers, but in a very narrow list it should keep its full width and the numbers should stay away.

The view puts a `QLineEdit` in a band above the rows, and `placeFilterBox` gives that box the whole band except one pixel on each side. Nothing else is placed in the band. When a filter hides most of the entries, the user sees the few rows that remain and the text in the box, but not how many entries are hidden. The model already knows both numbers: `shownCount()` counts the rows that pass, `totalCount()` counts the entries held, and `filtering()` says whether a filter text is set. What is missing is a place that shows them.

I want a small label in the same band, to the right of the box, that exists visually only while a filter is on. The band keeps its height of two lines, so the viewport margins do not change and the rows below stay whole. The alternative is to paint the numbers inside the box. There they would compete with the clear button that the constructor turns on, and I would have to know where the style puts that button. A separate label avoids the question and costs only some width of the box.

The label has to be reachable from both the constructor and `placeFilterBox`. It is an internal detail that no caller needs, so I do not want it in the class's interface. I give it an object name and let `placeFilterBox` look it up among the direct children of the view. The lookup runs only on a resize or when the text changes, so its cost does not matter.

The harder question is when to read the numbers. The obvious trigger is `textChanged` of the box, but this constructor would connect to it before any outside code does. The code that passes the text to the model probably connects later, so a direct slot here would read the model's old state. The model's own signals come at the right time when rows change. However, a model may stay silent when a new text still matches every row, so its signals alone may not be enough either.

I therefore listen to both sources and let them start a single-shot timer with interval 0. The numbers are read when control is back in the event loop, after every direct slot of that keystroke has run. Several signals from one change lead to one refresh. On the model's side I take `modelReset`, `rowsInserted`, `rowsRemoved` and `layoutChanged`, so the refresh does not depend on which of them the model uses. One point still has to be checked: if the outside code delays passing the text on and the model then emits nothing, the numbers wait for the next signal.

The constructor also starts the timer once itself. A view can be built over a model that already has a filter text, and then no signal would come to announce it. Without a filter this first refresh finds an empty text equal to the label's empty text and returns, so it moves nothing.

That early return matters in general. The refresh compares the new text with the label's text and calls `placeFilterBox` only when they differ. Calls without a filter before or after therefore never touch the layout outside a resize, just as today. When the filter is cleared, the text becomes empty, the needed width becomes 0, and the box goes back to the full width.

Take a `contentsRect()` that is 300 pixels wide, a `lineHeight()` of 16, 120 entries held and 3 shown. Today the box is 298 pixels wide and 30 high, with or without a filter. Suppose "120 of 120" measures 70 pixels and "3 of 120" is shorter. The label then gets 70 plus 4 on each side, which is 78, and the box gets 298 minus 78, which is 220. The label reads "3 of 120". With no filter the box is still 298 by 30 at the same position.

I measure "120 of 120" as well as the actual text because otherwise the box would change its width on the way from "120 of 120" to "12 of 120" to "3 of 120", and its right edge would jump while the user types. The total with itself has the most digits the label can need. The larger of the two measurements is used, because a font whose digits differ in width could make the actual text slightly wider.

In a narrow list the box matters more than the numbers, since a filter box too small to type in is useless. The label is shown only if it takes at most half of the available width. With a `contentsRect()` of 100 pixels, 98 are available and half is 49. The 78 pixels do not fit, so the label is hidden and the box keeps its 98 pixels. A filter that matches nothing shows "0 of 120", which explains an empty list better than an empty list alone does.

The row calls are not involved. The main window reads `topRow()` and sets it back with `setTopRow()`, and tests find rows with `findItems` and check `currentRow`; these values come from the model, the scroll bar and the current index. `placeFilterBox` sets the same top margin as before, so a refresh does not resize the viewport. The file's opening comment and the comment about the box sitting one pixel inside the band on each side both need rewording, because the label may now occupy the right end.

A test should set a filter text, let the event loop run, and check that the label is not hidden, that it names the shown and held counts, and that it starts where the box ends. It should then clear the filter and check that the label is hidden and the box has its full width again. A text that matches every entry should show the same number twice. Replacing the entries while the filter stays should update both numbers. A last case should make the view very narrow and check that the box keeps the whole width.

@@ -2,16 +2,50 @@
  * Implements the list view over the entry model and its item-style calls: rows map straight to the
  * model's shown entries, and each EntryListItem copies a row's number, key and description out of
  * the model. The filter box is a child QLineEdit set in a band that the viewport margins keep
- * free, placed again on every resize.
+ * free, placed again on every resize. While a filter is on, a tally at the right end of the band
+ * says how many of the entries held are shown; the box gives up the width it needs.
  */
 #include "entries/gui/EntryListView.h"
 
 #include "entries/gui/EntryListModel.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QTimer>
 
 namespace vk::entries {
+
+namespace {
+
+// The object name by which placeFilterBox finds the tally among the view's children.
+const QString TallyName = QStringLiteral("filterTally");
+// Blank pixels on each side of the tally's text.
+constexpr int TallyGap = 4;
+
+QString tallyText(int shown, int total) {
+    return QStringLiteral("%1 of %2").arg(shown).arg(total);
+}
+
+// What the tally says for the model as it is now; empty without a filter.
+QString currentTally(const EntryListModel& model) {
+    if (!model.filtering())
+        return {};
+    return tallyText(model.shownCount(), model.totalCount());
+}
+
+// The width the tally needs, 0 when it has nothing to say. It is measured with every entry shown as
+// well, so the box beside it keeps one width while the count of shown entries changes.
+int tallyWidth(const QLabel& tally, int total) {
+    if (tally.text().isEmpty())
+        return 0;
+    const QFontMetrics metrics(tally.font());
+    const int widest = qMax(metrics.horizontalAdvance(tally.text()),
+                            metrics.horizontalAdvance(tallyText(total, total)));
+    return widest + 2 * TallyGap;
+}
+
+} // namespace
 
 QVariant EntryListItem::data(int role) const {
     if (role == Qt::DisplayRole)
@@ -26,6 +60,33 @@
     setModel(&m_model);
     m_filterBox = new QLineEdit(this);
     m_filterBox->setClearButtonEnabled(true);
+
+    auto* tally = new QLabel(this);
+    tally->setObjectName(TallyName);
+    tally->setTextFormat(Qt::PlainText);
+    tally->setAlignment(Qt::AlignCenter);
+    tally->hide();
+
+    // The box tells of a new text before the model has it, and the model may tell of one change in
+    // several signals: the tally is read once, when control is back in the event loop.
+    auto* settled = new QTimer(this);
+    settled->setSingleShot(true);
+    settled->setInterval(0);
+    connect(settled, &QTimer::timeout, this, [this, tally] {
+        const QString text = currentTally(m_model);
+        if (text == tally->text())
+            return;
+        tally->setText(text);
+        placeFilterBox();
+    });
+    const auto readSoon = [settled] { settled->start(); };
+    connect(m_filterBox, &QLineEdit::textChanged, settled, readSoon);
+    connect(&m_model, &QAbstractItemModel::modelReset, settled, readSoon);
+    connect(&m_model, &QAbstractItemModel::rowsInserted, settled, readSoon);
+    connect(&m_model, &QAbstractItemModel::rowsRemoved, settled, readSoon);
+    connect(&m_model, &QAbstractItemModel::layoutChanged, settled, readSoon);
+    // The model may have a filter text already.
+    readSoon();
 }
 
 int EntryListView::lineHeight() const {
@@ -106,9 +167,16 @@
     const int band = 2 * lineHeight();
     setViewportMargins(0, band, 0, 0);
     const QRect inside = contentsRect();
-    // The box sits one pixel inside the band on each side; with lineHeight 16 the band is 32
-    // pixels and the box 30 high.
-    m_filterBox->setGeometry(inside.left() + 1, inside.top() + 1, inside.width() - 2, band - 2);
+    // The box and the tally at its right sit one pixel inside the band; with lineHeight 16 the band
+    // is 32 pixels and the box 30 high.
+    const int across = inside.width() - 2;
+    auto* tally = findChild<QLabel*>(TallyName, Qt::FindDirectChildrenOnly);
+    // In a narrow list the box goes first: a tally wider than half the band is not shown.
+    const int wanted = tallyWidth(*tally, m_model.totalCount());
+    const int beside = wanted <= across / 2 ? wanted : 0;
+    m_filterBox->setGeometry(inside.left() + 1, inside.top() + 1, across - beside, band - 2);
+    tally->setGeometry(inside.left() + 1 + across - beside, inside.top() + 1, beside, band - 2);
+    tally->setVisible(beside > 0);
 }
 
 } // namespace vk::entries
